The magic-amount tests do not check what a receipt for "ТЕСТ" does while the magic mode is off. Cover a register whose mode was never switched on, over HEX, and one whose mode is switched off again, over XML, so that ordinary receipts cannot start failing unnoticed.

FaultDesk keeps a flag m_isMagic that starts as false, and setMagic takes a bool, so the mode is meant to be optional and reversible. The XML test ends while the mode is still at work: selling "ТЕСТ" at 7.02 yields the verdict "Result ", because the answer is lost, and the drive's last document is number 4. Nothing after that point switches the mode off. If the desk ignored the flag, a check that expects a fault would still pass, so the off state needs checks of its own.

For HEX I want a separate test on a fresh HexPanel that never calls setMagic, because that pins the default itself. One price would be a thin sample, so I use 5.01, 5.02 and 5.22, which should cover an answer lost before storing, an answer lost after storing and an error code. The shift opening is document 2, so the three receipts must be stored as documents 3, 4 and 5. Checking the number after each sale matters, as does passAll expecting code 0 at every step: together they show that the receipt is both answered and stored.

For XML I continue the existing test instead of building another rig. The sell lambda is already there, and the last sale gives a direct contrast. After setMagic(false), the same name and price, 7.02, must give "0.0" instead of "Result ", and the last document must move from 4 to 5. This also covers switching off in the middle of a run, which a fresh rig cannot show. The lost answer before it should not disturb the next sale, since that receipt was stored and the new request carries its own id.

The existing expectations stay as they are, and no helper has to change. I compare the document number with an int, as the present check does with its literal 4. Each HEX check of the document number names its price on failure, so that a broken case in the loop can be identified.

@@ -117,6 +117,20 @@
     }
 }
 
+TEST(Magic, IsOffUntilItIsSwitchedOn)
+{
+    HexPanel rig;
+    openShift(rig);
+    // With the magic on, each of these prices would lose or refuse the answer to its finish. Nobody
+    // has switched it on here, so all three receipts are answered 0 and stored behind document 2.
+    int document = 2;
+    for (const char* const price : {"5.01", "5.02", "5.22"}) {
+        passAll(rig, {open(2), priced(to866("ТЕСТ"), price), subtotal(), pay(0, price), finish()});
+        ++document;
+        EXPECT_EQ(rig.device.drive().last().number, document) << price;
+    }
+}
+
 TEST(Magic, StandsInTheManual)
 {
     // The manual must hold each table row as its own line "kk|onHex|onXml", with kopecks padded to
@@ -149,4 +163,9 @@
     // stored.
     EXPECT_EQ(sell("ТЕСТ", "7.02"), "Result ");
     EXPECT_EQ(rig.device.drive().last().number, 4) << "its answer was lost";
+    // Once the magic is switched off, the same name and price make an ordinary receipt: it is
+    // answered 0.0 and stored as document 5.
+    rig.faults.setMagic(false);
+    EXPECT_EQ(sell("ТЕСТ", "7.02"), "0.0");
+    EXPECT_EQ(rig.device.drive().last().number, 5);
 }
